Gerenciafuncionario does too much in one loop body. It walks the queue, calls the clock for an inclusion or an exclusion, words the log lines and failures, deletes the row and decides when the pass must stop. The rule that a row counts as acted on just before its clock call is buried in two nested branches, and the code that stops the pass is repeated four times. We want the handling of one row's clock action separated from the walk over the queue, so that either can be changed safely. Clock calls, log texts, failures, deletes and stop conditions must stay as they are.

The loop in Gerenciafuncionario mixes two jobs. One is the walk over the queue: whose turn a row is, whether it was already acted on, its delete, and whether the pass may go on. The other is the conversation with one clock: which call to make, what its result means, and what to log and report. The second job sits inside the first as a long if-else chain within a try block, so a change to either means reading both.

What makes this risky is acao_enviada. It is declared at the top of the loop body and set to true in two branches of the chain, each time directly before the dispatcher call. It is read again after the try, where it decides whether the row key goes into acoes_sem_exclusao_ when the delete failed. If a new branch forgot to set it, a row with a failed delete would get its clock action a second time in a later pass. Nothing in the present layout points out that dependency.

The exact position of the assignment matters too. In the exclusion branch, ModelIdAsNumber runs before the flag is set. A model id that is no integer therefore raises with acao_enviada still false, which is right, because no clock was called. If IncluirEmpregado or ExcluirEmpregado itself raises, the flag is already true, which is also right, because the clock may have taken the action. Any restructuring has to keep both halves of that behaviour.

I move the clock conversation into a small file-local class, RowSender. It holds references to the dispatcher, the log, the row and the outcome, and it has one entry point, Send. Called tells afterwards whether the dispatcher was called. The flag becomes a member that Include and Exclude set directly before their calls, so the rule and its explanation live next to the only code that applies it.

A plain function that returns a bool would be shorter, but it does not work here. When the dispatcher raises, there is no return value, and that is precisely a case in which the flag must be true. A bool reference parameter would work, yet it would bring back the loose variable that I want to remove. New member functions on TdmPrincipal would need declarations in its header, and this logic needs nothing private from that class, only the dispatcher, the log, the row and the outcome.

The sender is created before the try block, where acao_enviada is declared today, because Called is needed after the handlers. At that moment the row is still empty. That is safe because the class keeps a reference and reads the row only inside Send, which runs after ReadRow. I say so in a comment on the constructor, since a later reader could otherwise be tempted to copy the row there and would then make no clock call at all, the copied ACAO being empty.

The sender binds to the dispatcher through *comunica. The loop body runs only while outcome.ok is true, and a failure in the preparation before the loop clears it, so no row is visited after CriaComunicaRep has raised. I take it that this function raises rather than handing back null; the present calls through comunica-> already depend on the same thing.

Inside the class, the wording that is now built three times gets one home. The refused inclusion, the refused exclusion and the removal without a CPF all log the employee, the PIS and kConfiraFuncionario, and the inclusion only puts the model in front. The two refusal reasons differ in their first word alone. I compose them from shared pieces, but each finished string has to match the present one character for character, including the odd "Info:" kind of the line that announces an inclusion, because operators or tests may search for it.

Take a row with ACAO "E", MODELO "IDCLASS671" and an empty CPF. Today the third branch logs the "Info" line with the PIS, then an "Erro" line with kSemCpfNaoEnviado, and adds one failure with that reason and the default code "error". acao_enviada stays false. With the sender, Send picks the same case ahead of the general exclusion, writes the same two lines in the same order, adds the same failure, and Called answers false. If the delete then fails, the key is not remembered in either version.

Now take ACAO "I" with a dispatcher result of 5, for an employee whose PIS is present. Today this logs the line with the model and adds a failure reading "inclusão recusada pelo relógio (resultado 5)" with the code "refused". The new code gives the same text and code, and Called is true. If NaoEnviaSemPis holds instead, the failure keeps the code "not_sent_no_pis", and Called is still true although nothing reached the clock, exactly as the flag behaves now. The comment on Called therefore speaks of the dispatcher and not of the clock.

An ACAO that is neither "I" nor "E" falls through the present chain without a call, and the row goes on to its delete. Send keeps that fall-through, and its comment states it. ServerKeyRefused and every other exception still leave Send unhandled and arrive at the handlers that follow the chain, because the class catches nothing.

The second repetition is how the pass stops. Four places set outcome.ok to false and then fill outcome.error: the failed preparation, the lock that could not be asked for, the connection that no longer answers after a failed delete, and the connection that was lost and made again. I give that pair a name, StopPass, so that no place can set one field without the other. The "SELECT 1" probe moves into StopWithoutConnection, along with the comment on why a delete refused for one row alone does not end the pass.

PodeEnviar has a smaller case of the same mixture: it runs the COUNT query and interprets the raw result set in the middle of the lock decision. I move that into StillQueued, which answers false for an empty result or a count of zero, the two conditions that give Vez::kOutra now. It catches nothing, so a database error still reaches the handler around the lock attempt. The query still runs only after the lease was obtained, which is the point of the check.

The program already calls Gerenciafuncionario from tests of the push, the clock trust and the PostgreSQL cycle, and those should pass untouched. The cases most worth pinning concern the flag. With a delete that fails, an inclusion whose dispatcher call raises must not be repeated in the next pass, whereas an exclusion with a non-numeric model id must not be treated as already sent. A comparison of the complete log lines for a refused inclusion and a refused exclusion would guard the shared wording.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "drivers/ClockTrust.h"
 #include "drivers/ComunicaRep.h"
@@ -67,6 +68,14 @@
   return std::to_string(row.id) + '|' + row.acao + '|' + row.endereco_ip + '|' + row.cod_func;
 }
 
+// Whether the row is still in the queue, which only its clock's lock keeps
+// true; throws DatabaseError.
+bool StillQueued(db::Connection& connection, int id) {
+  const db::ResultSet still =
+      connection.Execute("SELECT COUNT(*) AS N FROM REP_FUNCIONARIO WHERE ID = :ID", {{"ID", id}});
+  return !still.rows.empty() && still.rows.front().front().AsInteger() != 0;
+}
+
 // The model id an exclusion takes; a text that is no integer throws.
 int ModelIdAsNumber(const std::string& id_modelo) {
   const std::int64_t value = db::Value(id_modelo).AsInteger();
@@ -93,6 +102,111 @@
                      std::move(motivo),
                      std::move(codigo)};
 }
+
+// Ends the pass: the rows not yet handled wait for the next cycle.
+void StopPass(PushOutcome& outcome, std::string why) {
+  outcome.ok = false;
+  outcome.error = std::move(why);
+}
+
+// After a failed delete: ends the pass when the connection no longer answers.
+// A delete refused for one row alone (a trigger, a lock) leaves the
+// connection usable; without the connection, every delete behind it would
+// fail too.
+void StopWithoutConnection(db::Connection& connection, PushOutcome& outcome) {
+  try {
+    connection.Execute("SELECT 1");
+  } catch (const std::exception& e) {
+    StopPass(outcome, e.what());
+  }
+}
+
+// The clock action of one queue row: makes the call and tells its result in
+// the log and in the pass's failures. Errors are raised to the caller.
+class RowSender {
+ public:
+  // `row` may still be empty here: it is read only in Send.
+  RowSender(TComunicaRep& comunica, LogSink& log, const QueueRow& row, PushOutcome& outcome)
+      : comunica_(comunica), log_(log), row_(row), outcome_(outcome) {}
+
+  // An action that is neither "I" nor "E" calls nothing.
+  void Send() {
+    if (row_.acao == "I") {
+      Include();
+    } else if (row_.acao == "E" && row_.modelo == kModelo671 && SomenteNumeros(row_.cpf).empty()) {
+      LeaveOutWithoutCpf();
+    } else if (row_.acao == "E") {
+      Exclude();
+    }
+  }
+
+  // Whether the dispatcher was called, also when that call raised: the clock
+  // may then have taken the action, and it must not be made again.
+  bool Called() const { return called_; }
+
+ private:
+  void Include() {
+    Log(log_, "Info:", "Iniciando a inclusão;");
+    called_ = true;
+    const int rc = comunica_.IncluirEmpregado(
+        row_.modelo, row_.endereco_ip, kChaveAcesso, row_.porta, row_.nome, row_.seis_digitos,
+        row_.seis_digitos, row_.pis_completo, row_.cpf, kTipoUsuario, row_.cod_func,
+        row_.id_modelo, row_.codigo_barras);
+    if (rc == 1) {
+      Log(log_, "Info",
+          "Modelo: " + row_.modelo + " Funcionário: " + row_.nome +
+              " incluído com sucesso no rep");
+      return;
+    }
+    Log(log_, "Info", "Modelo: " + row_.modelo + " " + CheckEmployee());
+    if (TComunicaRep::NaoEnviaSemPis(row_.modelo, row_.pis_completo)) {
+      outcome_.failures.push_back(
+          Failure(row_, "funcionário sem PIS: não enviado", "not_sent_no_pis"));
+    } else {
+      Refused("inclusão", rc);
+    }
+  }
+
+  void Exclude() {
+    // A model id that is no number raises before the call counts as made.
+    const int id_modelo = ModelIdAsNumber(row_.id_modelo);
+    called_ = true;
+    const int rc =
+        comunica_.ExcluirEmpregado(row_.modelo, row_.endereco_ip, kChaveAcesso, row_.porta,
+                                   row_.pis_completo, row_.cod_func, id_modelo, row_.cpf);
+    if (rc == 1) {
+      Log(log_, "Info", "Funcionário: " + row_.nome + " excluído com sucesso no rep");
+      return;
+    }
+    Log(log_, "Info", CheckEmployee());
+    Refused("exclusão", rc);
+  }
+
+  // The clock knows its users by CPF: a removal naming nobody would be
+  // answered as done while the employee stays on the clock.
+  void LeaveOutWithoutCpf() {
+    Log(log_, "Info", CheckEmployee());
+    Log(log_, "Erro", "Funcionário: " + row_.nome + " " + kSemCpfNaoEnviado);
+    outcome_.failures.push_back(Failure(row_, kSemCpfNaoEnviado));
+  }
+
+  void Refused(const std::string& operacao, int rc) {
+    outcome_.failures.push_back(Failure(
+        row_, operacao + " recusada pelo relógio (resultado " + std::to_string(rc) + ")",
+        "refused"));
+  }
+
+  // The log's advice on an employee the clock did not take or remove.
+  std::string CheckEmployee() const {
+    return "Funcionário: " + row_.nome + " Pis: " + row_.pis_completo + kConfiraFuncionario;
+  }
+
+  TComunicaRep& comunica_;
+  LogSink& log_;
+  const QueueRow& row_;
+  PushOutcome& outcome_;
+  bool called_ = false;
+};
 
 }  // namespace
 
@@ -127,13 +241,12 @@
     sqlFuncionario.Open();
   } catch (const std::exception& e) {
     Log(log_, "Erro", kErroAoTransmitir + std::string(e.what()));
-    outcome.ok = false;
-    outcome.error = e.what();
+    StopPass(outcome, e.what());
   }
   for (sqlFuncionario.First(); outcome.ok && !sqlFuncionario.Eof(); sqlFuncionario.Next()) {
     QueueRow row;
     bool id_lido = false;
-    bool acao_enviada = false;
+    RowSender sender(*comunica, log_, row, outcome);
     std::unique_ptr<db::ClockLease> lease;  // the row's clock, until its delete
     if (locks->Shared() || !filter.Everything()) {
       switch (PodeEnviar(filter, *locks, serial_by_address, held_elsewhere, lease)) {
@@ -142,8 +255,7 @@
         case Vez::kOutra:
           continue;
         case Vez::kSemBanco:
-          outcome.ok = false;
-          outcome.error = "trava do relógio no banco de dados não obtida";
+          StopPass(outcome, "trava do relógio no banco de dados não obtida");
           continue;
       }
     }
@@ -158,52 +270,8 @@
         Log(log_, "Info",
             "Funcionário: " + row.nome + " já enviado ao rep; a linha id " +
                 std::to_string(row.id) + " só é removida da fila");
-      } else if (row.acao == "I") {
-        Log(log_, "Info:", "Iniciando a inclusão;");
-        acao_enviada = true;
-        const int rc = comunica->IncluirEmpregado(
-            row.modelo, row.endereco_ip, kChaveAcesso, row.porta, row.nome, row.seis_digitos,
-            row.seis_digitos, row.pis_completo, row.cpf, kTipoUsuario, row.cod_func, row.id_modelo,
-            row.codigo_barras);
-        if (rc == 1) {
-          Log(log_, "Info",
-              "Modelo: " + row.modelo + " Funcionário: " + row.nome +
-                  " incluído com sucesso no rep");
-        } else {
-          Log(log_, "Info",
-              "Modelo: " + row.modelo + " Funcionário: " + row.nome + " Pis: " + row.pis_completo +
-                  kConfiraFuncionario);
-          if (TComunicaRep::NaoEnviaSemPis(row.modelo, row.pis_completo)) {
-            outcome.failures.push_back(
-                Failure(row, "funcionário sem PIS: não enviado", "not_sent_no_pis"));
-          } else {
-            outcome.failures.push_back(Failure(
-                row, "inclusão recusada pelo relógio (resultado " + std::to_string(rc) + ")",
-                "refused"));
-          }
-        }
-      } else if (row.acao == "E" && row.modelo == kModelo671 && SomenteNumeros(row.cpf).empty()) {
-        // The clock knows its users by CPF: a removal naming nobody would
-        // be answered as done while the employee stays on the clock.
-        Log(log_, "Info",
-            "Funcionário: " + row.nome + " Pis: " + row.pis_completo + kConfiraFuncionario);
-        Log(log_, "Erro", "Funcionário: " + row.nome + " " + kSemCpfNaoEnviado);
-        outcome.failures.push_back(Failure(row, kSemCpfNaoEnviado));
-      } else if (row.acao == "E") {
-        const int id_modelo = ModelIdAsNumber(row.id_modelo);
-        acao_enviada = true;
-        const int rc =
-            comunica->ExcluirEmpregado(row.modelo, row.endereco_ip, kChaveAcesso, row.porta,
-                                       row.pis_completo, row.cod_func, id_modelo, row.cpf);
-        if (rc == 1) {
-          Log(log_, "Info", "Funcionário: " + row.nome + " excluído com sucesso no rep");
-        } else {
-          Log(log_, "Info",
-              "Funcionário: " + row.nome + " Pis: " + row.pis_completo + kConfiraFuncionario);
-          outcome.failures.push_back(
-              Failure(row, "exclusão recusada pelo relógio (resultado " + std::to_string(rc) + ")",
-                      "refused"));
-        }
+      } else {
+        sender.Send();
       }
     } catch (const ServerKeyRefused&) {
       // The clock's certificate changed: nothing reached it (the refusal
@@ -221,22 +289,13 @@
     if (LimpaRepFunc(row.id)) {
       acoes_sem_exclusao_.erase(RowKey(row));
     } else {
-      if (acao_enviada) acoes_sem_exclusao_.insert(RowKey(row));
-      // A delete refused for this row alone (a trigger, a lock) leaves the
-      // connection usable; without the connection, every delete behind it
-      // would fail too.
-      try {
-        Conexao.Execute("SELECT 1");
-      } catch (const std::exception& e) {
-        outcome.ok = false;
-        outcome.error = e.what();
-      }
+      if (sender.Called()) acoes_sem_exclusao_.insert(RowKey(row));
+      StopWithoutConnection(Conexao, outcome);
     }
     if (outcome.ok && !sqlFuncionario.Active()) {
       // The connection was lost and made again: the rows read went with it
       // and wait for the next cycle.
-      outcome.ok = false;
-      outcome.error = "a conexão com o banco de dados caiu durante o envio";
+      StopPass(outcome, "a conexão com o banco de dados caiu durante o envio");
     }
   }
   sqlFuncionario.Close();
@@ -308,12 +367,8 @@
               (got.holder.empty() ? "" : " (" + got.holder + ")") + "; fica para o próximo ciclo");
       return Vez::kOutra;
     }
-    const db::ResultSet still =
-        Conexao.Execute("SELECT COUNT(*) AS N FROM REP_FUNCIONARIO WHERE ID = :ID", {{"ID", id}});
-    if (still.rows.empty() || still.rows.front().front().AsInteger() == 0) {
-      // Performed and deleted by another instance since the queue was read.
-      return Vez::kOutra;
-    }
+    // Gone: performed and deleted by another instance since the queue was read.
+    if (!StillQueued(Conexao, id)) return Vez::kOutra;
     lease = std::move(got.lease);
     return Vez::kNossa;
   } catch (const std::exception& e) {
